The exit window's tests say little about text that merely resembles a form placeholder. The focus test ends with a plain word surviving. The test of stored refer-a-friend values counts the addresses opened without looking at them, so a value sent trimmed or under the wrong parameter would pass.

Please cover near misses: a placeholder with more typed to it, another box's placeholder, and text between blanks. Also cover a blank message and placeholders typed after blanks, which the form must refuse. When stored values are accepted, check the whole address. The program itself stays as it is.

The form's placeholders are ordinary text in the boxes, so the program has to decide by comparison whether a box holds something of the user's. That decision is made when focus comes and goes, and again in ReferFriend, which checks the stored values before opening the page. A comparison that is slightly too generous either erases what someone typed or refuses a request that is complete. One that is slightly too strict sends a placeholder to the page. The tests should therefore probe the text close to a placeholder, on both sides of the line.

The focus test ends by checking that "Kept" survives focus lost and gained. That word shares nothing with any placeholder, so the check would also pass if a box were cleared whenever its text merely began with or contained its placeholder. It would equally pass if a box recognised all five placeholders instead of its own. I want the same round trip for texts that would expose those mistakes.

For that I build a list in the test from the placeholder with an "x" after it, the placeholder with an "x" before it, and "  Kept " between blanks. To these I add each placeholder constant from modTellAFriend that differs from the current row's. Each text is put in the box, focus moves away and back, and the text is compared after both moves. Checking after both matters, because a box trimmed on the way out should not be reported as a fault of the way in.

Since the test already runs once per box, each box meets the four placeholders of the others without further data rows. In the row for txtName, for example, "Your Namex" has to stay "Your Namex", and "Your Message" has to stay as well. Skipping the current placeholder in the loop is necessary, because a box at its own placeholder is rightly emptied when it gains focus.

The form's data rows need the same attention at the press of the button. There is a row for a friend's name of one blank, and I add the corresponding blank message, which must be answered with "Please Enter Your Message". Three more rows put two blanks in front of the placeholder of the name, the message and the friend's name. The form should discard those blanks before the check, so each row expects the message for its own value. I keep the blanks in front only, since that is enough to show that they are discarded before the comparison.

Two further form rows must go out. One swaps the name's and the message's placeholders, so that "Your Message" is the name and "Your Name" is the message. The other types more after each of those two placeholders. Both expect the complete query, so a value landing under the wrong parameter would show. I leave the friend's placeholders out of the texts that are sent, because they contain an apostrophe and how that character is encoded is a separate question.

In the stored-value test the weak spot is the last comparison, which only compares the number of addresses with whether a message was expected. Take the present row with "Your Name ", "a@b", "m", "Bob" and "b@c". One address satisfies it, even if the trailing blank were dropped or two values changed places. With the address itself compared, the same row requires taf1=Your%20Name%20&taf2=a%40b&taf3=m&taf4=Bob&taf5=b%40c, and either mistake fails.

I considered a further data column holding the expected query, but every existing row would then need an extra entry, mostly an empty one. The query follows directly from the five values, so I assemble it in the test body by numbering the parameters from 1 to 5 and percent-encoding each value. referAddress then completes it. A refused row expects an empty list, which keeps the present demand that nothing is opened, and an accepted row expects exactly one address.

The new stored rows use one pattern for the refusals: all five values hold the same placeholder. With "Your Message" everywhere, the name and the e-mail address have to pass, and the answer has to be "Please Enter Your Message". If the name were compared with every placeholder, the answer would be about the name instead. Doing this for each of the five placeholders shows that each value is tested against its own. Two accepted rows complete the picture, one with a blank before three placeholders and one with only other values' placeholders.

The comment above the stored-value test says that only a value equal to its placeholder is one. I extend it to say that it means the value's own placeholder, and that near misses go out as stored. The new expectations for the stored values describe behaviour that the header's description of ReferFriend already promises, so I expect no change in the program. I still have to run the class to confirm that, above all the focus round trip in the message box, which is a QPlainTextEdit rather than a line edit.

@@ -163,6 +163,22 @@
         elsewhere->setFocus(Qt::TabFocusReason);
         edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(textOf(&window, name), u"Kept"_s);
+        // A placeholder with more typed to it, the placeholder of another box
+        // and a word between blanks are typed text: the focus changes nothing.
+        QStringList kept{placeholder + u'x', u"x"_s + placeholder, u"  Kept "_s};
+        for (const QString &other : {modTellAFriend::NamePlaceholder, modTellAFriend::EmailPlaceholder,
+                                     modTellAFriend::MessagePlaceholder, modTellAFriend::FriendNamePlaceholder,
+                                     modTellAFriend::FriendEmailPlaceholder}) {
+            if (other != placeholder)
+                kept << other;
+        }
+        for (const QString &typed : kept) {
+            setTextOf(&window, name, typed);
+            elsewhere->setFocus(Qt::TabFocusReason);
+            QCOMPARE(textOf(&window, name), typed);
+            edit->setFocus(Qt::TabFocusReason);
+            QCOMPARE(textOf(&window, name), typed);
+        }
     }
 
     // A space typed into an e-mail box is refused with a message, and the
@@ -236,6 +252,20 @@
                                             << "Please Enter Your Friend's Name" << "";
         QTest::newRow("friend's name blank") << QStringList{u"Ann"_s, u"a@b.c"_s, untouched, u" "_s, u"b@c.d"_s}
                                              << "Please Enter Your Friend's Name" << "";
+        QTest::newRow("message blank") << QStringList{u"Ann"_s, u"a@b.c"_s, u"  "_s, u"Bob"_s, u"b@c.d"_s}
+                                       << "Please Enter Your Message" << "";
+        QTest::newRow("name's placeholder after blanks") << QStringList{u"  Your Name"_s, u"a@b.c"_s, u"Hi"_s, u"Bob"_s, u"b@c.d"_s}
+                                                         << "Please Enter Your Name" << "";
+        QTest::newRow("message's placeholder after blanks") << QStringList{u"Ann"_s, u"a@b.c"_s, u"  Your Message"_s, u"Bob"_s, u"b@c.d"_s}
+                                                            << "Please Enter Your Message" << "";
+        QTest::newRow("friend's name's placeholder after blanks") << QStringList{u"Ann"_s, u"a@b.c"_s, u"Hi"_s, u"  Friend's Name"_s, u"b@c.d"_s}
+                                                                  << "Please Enter Your Friend's Name" << "";
+        QTest::newRow("name and message at each other's placeholder")
+            << QStringList{u"Your Message"_s, u"a@b.c"_s, u"Your Name"_s, u"Bob"_s, u"b@c.d"_s} << ""
+            << "taf1=Your%20Message&taf2=a%40b.c&taf3=Your%20Name&taf4=Bob&taf5=b%40c.d";
+        QTest::newRow("more typed after the placeholders")
+            << QStringList{u"Your Name Ann"_s, u"a@b.c"_s, u"Your Message Hi"_s, u"Bob"_s, u"b@c.d"_s} << ""
+            << "taf1=Your%20Name%20Ann&taf2=a%40b.c&taf3=Your%20Message%20Hi&taf4=Bob&taf5=b%40c.d";
         QTest::newRow("message left") << QStringList{u"Ann"_s, u"a@b.c"_s, untouched, u"Bob"_s, u"b@c.d"_s} << ""
                                       << "taf1=Ann&taf2=a%40b.c&taf3=Your%20Message%0D%0A&taf4=Bob&taf5=b%40c.d";
         QTest::newRow("only blanks trimmed") << QStringList{u"  Ann  "_s, u"a@b.c "_s, u" \tHi\n"_s, u"Bob"_s, u"b@c.d"_s} << ""
@@ -277,7 +307,8 @@
 
     // The values as stored, where the form cannot bring them: an e-mail
     // address left empty or at its placeholder. Only a value equal to its
-    // placeholder is one.
+    // own placeholder is one: with a blank more, or at the placeholder of
+    // another value, it goes out as stored.
     void referFriendChecksEachStoredValue_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -293,6 +324,16 @@
         QTest::newRow("friend's e-mail at its placeholder") << QStringList{u"Ann"_s, u"a@b.c"_s, u"m"_s, u"Bob"_s, u"Friend's Email Address"_s}
                                                             << "Please Enter Your Friend's Email";
         QTest::newRow("a placeholder and a blank is a value") << QStringList{u"Your Name "_s, u"a@b"_s, u"m"_s, u"Bob"_s, u"b@c"_s} << "";
+        QTest::newRow("a blank and a placeholder is a value")
+            << QStringList{u" Your Name"_s, u" Your Email Address"_s, u" Your Message"_s, u"Bob"_s, u"b@c"_s} << "";
+        QTest::newRow("another value's placeholder is a value")
+            << QStringList{u"Your Message"_s, u"Your Name"_s, u"Your Email Address"_s, u"Your Name"_s, u"Your Email Address"_s} << "";
+        // The same placeholder in all five: only the value it belongs to is refused.
+        QTest::newRow("all at the name's") << QStringList(5, u"Your Name"_s) << "Please Enter Your Name";
+        QTest::newRow("all at the e-mail's") << QStringList(5, u"Your Email Address"_s) << "Please Enter Your Email";
+        QTest::newRow("all at the message's") << QStringList(5, u"Your Message"_s) << "Please Enter Your Message";
+        QTest::newRow("all at the friend's name's") << QStringList(5, u"Friend's Name"_s) << "Please Enter Your Friend's Name";
+        QTest::newRow("all at the friend's e-mail's") << QStringList(5, u"Friend's Email Address"_s) << "Please Enter Your Friend's Email";
     }
     void referFriendChecksEachStoredValue()
     {
@@ -305,7 +346,10 @@
         QCOMPARE(modals.texts, QStringList(!message.isEmpty(), message));
         QCOMPARE(modals.icons, QList<QMessageBox::Icon>(!message.isEmpty(), QMessageBox::Critical));
         QCOMPARE(modals.titles, QStringList(!message.isEmpty(), u"Numensight"_s));
-        QCOMPARE(pages.addresses.size(), qsizetype(message.isEmpty()));
+        QStringList sent;
+        for (int i = 0; i < values.size(); ++i)
+            sent << u"taf%1="_s.arg(i + 1) + QString::fromLatin1(QUrl::toPercentEncoding(values[i]));
+        QCOMPARE(pages.addresses, QStringList(message.isEmpty(), referAddress(sent.join(u'&'))));
     }
 
     // A browser takes an address of at most 128 KiB: a longer request opens
